The stickies sync tests leave two failure cases open. No test covers a sticky that was imported and then becomes unreadable, or a Stickies folder that disappears and later returns. In both cases the imported text has to survive, and the next sync after recovery has to pick up the new text. The tests' own failures also need handling. An in-place edit whose text is not fully written should stop the test that asked for it, and a test that aborts during the simulated write failure must not leave that failure or the short retry delay behind.

I start with `editInPlace`, because several tests depend on it. It is a `void` function that checks the open with `QVERIFY` and then calls `file.write` without looking at the result. `QVERIFY` in a helper returns from the helper only, so the calling test is marked as failed but keeps running. It then waits for a change that may never come, and the output ends with a second, misleading failure.

The ignored write is the worse half, because it is not reported at all. `QFile` buffers, so `write` can accept the bytes and the error only appears when the buffer is flushed. In the present helper that happens in the destructor, where nobody can read the result. Checking the return value of `write` alone would therefore not be enough. The helper also has to call `flush` and include its answer.

The helper should answer `bool`, as `writeRawBytes` beside it already does, and each caller should wrap the call in `QVERIFY`. A failed edit then ends the test at the line that asked for it. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every call site, and it is easy to forget in the next test.

I also want `QIODevice::ExistingOnly` in the open mode. The comment says that the helper rewrites the text file inside a package, but `WriteOnly | Truncate` creates the file when it is absent. Take a package folder without `TXT.rtf`. Today the helper creates the file and the test goes on with a new file instead of an edit. With the flag, the open fails, the helper answers false and the caller stops.

The check on the linked package shows why this matters. It edits `outside.rtfd`, runs the loop for 3.0 seconds and expects `changes` to be 0. A check that expects nothing to happen is the kind that passes for the wrong reason. If the new text never reaches the disk, the count is still 0, and the test claims more than it exercised. With the call inside `QVERIFY`, the 0 counts only after a complete rewrite.

The second weakness is shared state in the retry test. It sets `StickiesSync::retryDelay` to 0.2 through `std::exchange` and puts the old value back near its end. `failAtomicWrite` is likewise cleared by a plain statement partway through. Every `QVERIFY` before those statements can return early. If the wait for `updates == 2` times out, the delay stays at 0.2 and the simulated write failure stays installed for the tests that follow, so one real failure can turn into several false ones.

A small scope object solves this, in the manner of `ScratchStore`, which restores the data folder in its destructor. `QuickRetries` takes the old delay when it is constructed. Its destructor puts the delay back and sets `failAtomicWrite` to `nullptr`. On the normal path the explicit `failAtomicWrite = nullptr` has to stay, because the test needs writes to work again before the third update. The destructor only repeats it harmlessly there.

I considered doing the same in the class's `cleanup` slot. That would work too, but the usual delay would then have to be remembered somewhere outside the test that changes it. With the scope object, the shortening and the restoring stand together, and only tests that want a short delay mention it. The object is declared before `sync`, so `sync` is destroyed first and the delay is still short for as long as the sync exists.

Next come the cases that have no test yet. A sticky can be imported properly and then become unreadable, for instance when a save is cut off midway. The new test imports `a.rtfd` and `b.rtfd`, overwrites the text of `a.rtfd` with `not rich text` and edits `b.rtfd` properly. One sync should report `+0 new, 1 updated, 1 failed`. The index should still answer `처음 글` for `a.rtfd` and the new text for `b.rtfd`.

The same test pins down that an unreadable sticky is not retried. The comment on `retryDelay` ties the retry to a run that could not write a sticky, and `StickiesImportResult` counts as `unwritten` only the stickies that were read whole. Reading the same bad bytes again would give the same answer. With the delay at 0.2 seconds, running the loop for a further 0.8 seconds leaves time for a wrong retry to show up, so `updates` must still be 1 afterwards. Then `a.rtfd` is mended, and the next sync should report `+0 new, 1 updated, 0 failed`.

The other case is a folder that is absent for a while. The test imports one sticky and renames the folder away. `startIfEnabled` should then leave the watcher off, and a sync should log `failed missing`. The text `처음 글` has to remain in the index, since a missing folder says nothing about the user having deleted anything. After the sticky is edited and the folder renamed back, `startIfEnabled` should watch again, and the sync should bring in `고친 글`.

I drive both new tests with `syncNow` and not through folder events. The events are already exercised by `folderChangesKeepStickiesInSync`, and waiting for a quiet burst would add seconds without testing anything new. In the unreadable test I count `onUpdated` calls, because a retry that should not happen would show up there. In the folder test I wait for the completion, which is called when each requested run ends.

I keep the expectations to what the interface promises. I do not assert what an empty `TXT.rtf` gives, because an empty file might count either as a failure or as an empty sticky, and that would first have to be checked in the reader. The bytes `not rich text` are a safe choice, since they do not begin like an RTF document and the reader should reject them. I also leave the wording of the per-sticky failure message out of the assertions and compare only the summary line.

Nothing in the program itself changes. The watcher should see the same kinds of events as before, because the helper still truncates the file, writes it once and closes it. The only difference on a healthy disk is that the text leaves the buffer just before the close instead of during it. The existing counts of one change per burst should therefore hold, and the retry test keeps all of its checks.

@@ -32,12 +32,24 @@
     Store::updateState([](Store::State& s) { s.stickiesLastSync = isoString(past); });
 }
 
-// Rewrites the text file inside a package, as the Stickies application does when a sticky is edited.
-void editInPlace(const QString& package, const QString& text) {
+// Rewrites the text file inside a package, as the Stickies application does when a sticky is edited. False
+// when the file is not there or did not take the whole text.
+bool editInPlace(const QString& package, const QString& text) {
     QFile file(package + "/TXT.rtf");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(Rtf::write(text.toStdString())));
+    const QByteArray bytes = QByteArray::fromStdString(Rtf::write(text.toStdString()));
+    // A full disk shows only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
+
+// A short retry delay for one test. However the test ends, the usual delay comes back and writes work again.
+struct QuickRetries {
+    const double usual = std::exchange(StickiesSync::retryDelay, 0.2);
+    ~QuickRetries() {
+        StickiesSync::retryDelay = usual;
+        failAtomicWrite = nullptr;
+    }
+};
 
 // Writes a file at a path given as bytes, which need not be valid UTF-8.
 bool writeRawBytes(const QByteArray& path, const std::string& bytes) {
@@ -98,7 +110,7 @@
         watcher.onChange = [&] { ++changes; };
         watcher.start(tmp.path());
         Dispatch::runLoopFor(0.3);
-        editInPlace(tmp.path() + "/a.rtfd", "고친 글");
+        QVERIFY(editInPlace(tmp.path() + "/a.rtfd", "고친 글"));
         settle(changes);
         QCOMPARE(changes, 1);
 
@@ -108,7 +120,7 @@
         settle(changes);
         QCOMPARE(changes, 1);
         changes = 0;
-        editInPlace(tmp.path() + "/b.rtfd", "또 고침");
+        QVERIFY(editInPlace(tmp.path() + "/b.rtfd", "또 고침"));
         settle(changes);
         QCOMPARE(changes, 1);
     }
@@ -129,7 +141,7 @@
         watcher.onChange = [&] { ++changes; };
         watcher.start(folder);
         Dispatch::runLoopFor(0.3);
-        editInPlace(tmp.path() + "/outside.rtfd", "바깥에서 고침");
+        QVERIFY(editInPlace(tmp.path() + "/outside.rtfd", "바깥에서 고침"));
         Dispatch::runLoopFor(3.0);
         QCOMPARE(changes, 0);
         QVERIFY(writeRawBytes(odd + "/TXT.rtf", Rtf::write("고친 글")));
@@ -227,7 +239,7 @@
         QVERIFY(StickiesImporter::run(folder, true, past).ok());
         enableSync(folder);
         writeSticky(folder + "/a.rtfd", "고친 글", past.addSecs(60));
-        const double delay = std::exchange(StickiesSync::retryDelay, 0.2);
+        QuickRetries quick;
         StickiesSync sync;
         int updates = 0;
         sync.onUpdated = [&] { ++updates; };
@@ -241,7 +253,6 @@
         QVERIFY(Dispatch::runLoopUntil([&] { return updates == 2; }, 10));
         failAtomicWrite = nullptr;
         QVERIFY(Dispatch::runLoopUntil([&] { return updates == 3; }, 10));
-        StickiesSync::retryDelay = delay;
         QCOMPARE(StickiesImporter::index().value("a.rtfd").text, QString("고친 글"));
         Dispatch::runLoopFor(0.5); // no retry after it worked
         QCOMPARE(updates, 3);
@@ -254,6 +265,68 @@
         QVERIFY(logged.contains("stickies sync: works again after 2 failed tries\n"));
     }
 
+    // A sticky that turns unreadable after its import (a save cut off midway) keeps the imported text, and the
+    // others still sync. Reading the same bytes again would not help, so no retry follows.
+    void stickyTurnedUnreadableKeepsItsText() {
+        ScratchStore store;
+        const QString folder = store.path("S");
+        writeSticky(folder + "/a.rtfd", "처음 글", past);
+        writeSticky(folder + "/b.rtfd", "다른 글", past);
+        QVERIFY(StickiesImporter::run(folder, true, past).ok());
+        enableSync(folder);
+        QuickRetries quick;
+        StickiesSync sync;
+        int updates = 0;
+        sync.onUpdated = [&] { ++updates; };
+        const qsizetype mark = logText().size();
+        writeRawPackage(folder + "/a.rtfd", "not rich text");
+        QVERIFY(editInPlace(folder + "/b.rtfd", "다른 글 고침"));
+        sync.syncNow("unreadable");
+        QVERIFY(Dispatch::runLoopUntil([&] { return updates == 1; }, 10));
+        Dispatch::runLoopFor(0.8); // long enough for a retry that should not come
+        QCOMPARE(updates, 1);
+        QCOMPARE(StickiesImporter::index().value("a.rtfd").text, QString("처음 글"));
+        QCOMPARE(StickiesImporter::index().value("b.rtfd").text, QString("다른 글 고침"));
+        QVERIFY(logText().mid(mark).contains("stickies sync (unreadable): +0 new, 1 updated, 1 failed\n"));
+
+        // Mended, it is taken by the next sync.
+        QVERIFY(editInPlace(folder + "/a.rtfd", "고친 글"));
+        sync.syncNow("mended");
+        QVERIFY(Dispatch::runLoopUntil([&] { return updates == 2; }, 10));
+        QCOMPARE(StickiesImporter::index().value("a.rtfd").text, QString("고친 글"));
+        QVERIFY(logText().mid(mark).contains("stickies sync (mended): +0 new, 1 updated, 0 failed\n"));
+    }
+
+    // The folder gone for a while takes nothing from what was imported; once it is back, so is the sync.
+    void folderGoneForAWhileLosesNothing() {
+        ScratchStore store;
+        const QString folder = store.path("S");
+        const QString away = store.path("away");
+        writeSticky(folder + "/a.rtfd", "처음 글", past);
+        QVERIFY(StickiesImporter::run(folder, true, past).ok());
+        enableSync(folder);
+        QVERIFY(QDir().rename(folder, away));
+        const qsizetype mark = logText().size();
+        StickiesSync sync;
+        sync.startIfEnabled();
+        QVERIFY(!sync.watcher.isWatching());
+        bool done = false;
+        sync.syncNow("gone", [&] { done = true; });
+        QVERIFY(Dispatch::runLoopUntil([&] { return done; }, 10));
+        QVERIFY(logText().mid(mark).contains("stickies sync (gone): failed missing\n"));
+        QCOMPARE(StickiesImporter::index().value("a.rtfd").text, QString("처음 글"));
+
+        QVERIFY(editInPlace(away + "/a.rtfd", "고친 글"));
+        QVERIFY(QDir().rename(away, folder));
+        sync.startIfEnabled();
+        QVERIFY(sync.watcher.isWatching());
+        done = false;
+        sync.syncNow("back", [&] { done = true; });
+        QVERIFY(Dispatch::runLoopUntil([&] { return done; }, 10));
+        QCOMPARE(StickiesImporter::index().value("a.rtfd").text, QString("고친 글"));
+        QVERIFY(logText().mid(mark).contains("stickies sync (back): +0 new, 1 updated, 0 failed\n"));
+    }
+
     void folderChangesKeepStickiesInSync() {
         // An edit in place and a new package each lead to exactly one sync.
         ScratchStore store;
@@ -268,7 +341,7 @@
         QVERIFY(sync.watcher.isWatching());
         Dispatch::runLoopFor(0.3);
 
-        editInPlace(folder + "/a.rtfd", "고친 글");
+        QVERIFY(editInPlace(folder + "/a.rtfd", "고친 글"));
         settle(updates);
         QCOMPARE(updates, 1);
         QCOMPARE(StickiesImporter::index().value("a.rtfd").text, QString("고친 글"));
